The tests for atomic saves cover `writeFileAtomically`, `readFileContents` and `fileExists`, but nothing here exercises `StagedFile`, the part meant for changing several files together. A staged change that leaks its temporary, touches the target too early or loses permission bits would go unnoticed by these tests. Please cover staging: the content waits beside an untouched target, moves into place whole, and is cleaned up when abandoned or when staging or the move fails. Also cover transfer of ownership, `keep()`, permission bits of a replaced file, symbolic links, and the errno for unusable paths.

The opening comment of this test file names three functions as its subject: `writeFileAtomically`, `readFileContents` and `fileExists`. The header it tests, `platform/AtomicFile.h`, also declares `StagedFile`, which writes the new content to a temporary beside the target and leaves the rename to the caller. None of the tests here creates one, so its promises rest on the header comment alone as far as this file goes.

That matters because `StagedFile` has more states than a plain save. `writeFileAtomically` is one call that either finishes or fails, whereas a staged file can be waiting, moved into place, abandoned, handed to another owner or deliberately kept. Each state has its own rule about who removes the temporary. A mistake in any of them leaves a stray `.NAME.tmp-XXXXXX` entry or, worse, removes a file that somebody still needs.

I want these tests in the existing `AtomicFile` suite rather than in a separate file. `StagedFile` is declared in the same header, it is documented as using the same temporary and the same checks as `writeFileAtomically`, and the scratch folder and `FaultHookGuard` already provide what is needed to test it. Where an existing test already sets up the right situation, I extend that test, so that the direct save and the staged one are held to the same expectation side by side. The behaviour that belongs only to staging gets tests of its own.

One small helper is needed. `dir.entries()` returns names in directory iteration order, which is unspecified, so comparing a list of two names directly would be fragile. `temporariesOf` selects the entries that start with `.NAME.tmp-` and have exactly six further characters, which is the pattern that the header documents. For a single target it should return one name while the content is staged and none afterwards. I still compare the complete `dir.entries()` where only one file should remain, because a leftover under some other name must fail the test as well.

The basic case stages `kAtomicWriteChunkBytes + 9` bytes over a file that holds `old`. With a chunk size of 65536, that makes 65545 bytes, so the content takes more than one piece. While it is staged, the target must still read `old`, and the temporary must already hold the entire replacement. After `moveIntoPlace()` returns 0, the target holds the replacement. I check the folder only after the `StagedFile` has been destroyed, because the destructor must not remove anything once the move has succeeded.

The abandoned case needs both kinds of target. One staged file replaces an existing `str.ini` and another would create `fresh.ini`. During staging each has one temporary, and `fresh.ini` does not exist yet. When both objects go out of scope without a move, `str.ini` must still read `old` and must be the only entry. A destructor that forgot its cleanup would leave three entries there instead of one.

The reason for `StagedFile` is to change files together, so I also want the situation where the second of two files cannot be staged. The first is staged successfully, and then a hook fails the second write of the other file with `ENOSPC`. The other replacement is two full chunks, 131072 bytes, so the failure arrives after one piece has been accepted. The failed staging must remove its own temporary while the one already prepared still waits. Leaving the scope then removes that one too, and both files keep their old bytes.

The hook is documented as running before each `write()` of the temporary file, and the staged temporary is described as the same one that `writeFileAtomically` uses. I therefore expect it to apply to staging too. I install it after the first file has been staged, so the call counter starts with the second file and the first one cannot consume a count.

Ownership transfer deserves its own check because `StagedFile` has a move constructor and a destructor with a side effect. A caller that prepares several files will probably collect them in a container. The test moves the staged file out of its `Result` into a vector and lets the `Result` go out of scope. If the moved-from object still removed the temporary, the entry would be gone at that point and the later `moveIntoPlace()` would fail. Moving an element into a vector needs `std::move`, so I include `<utility>` directly.

For a failing move I need an error that does not depend on the user running the tests. Taking write permission away from the folder does not stop root, so I avoid it here. Instead, the test stages content for a `config.bin` that does not exist and then creates a folder with that name. Renaming a plain file over a folder gives `EISDIR`, for root as well. The folder must remain, and the temporary must disappear with its owner, since it never reached its place.

`keep()` is the one deliberate exception to the cleanup. The test calls it, destroys the object, and checks that the target still reads `old` while the temporary reads `new`. It then completes the change with an ordinary `fs::rename`, which is what whoever finishes the change would do, and checks that a single entry remains. I do not test how a later save treats a kept temporary, because that also depends on the lock held by the staged file and is a separate question.

The permission loop currently saves `new` and compares `modeOf(path)` with `mode`. For 0604, that shows a direct save preserves 0604 and says nothing about a staged one. With the additional step, the same file, still at 0604, is replaced once more by staged content, and its mode is compared again. If staging left the temporary with a default mode such as 0600, the loop would pass today and fail with this step in place.

The error test can reuse the paths it already creates: `config.bin` as a folder, a path below a missing folder, and a path through the file `plain`. Staging has to refuse them with `EISDIR`, `ENOENT` and `ENOTDIR`, as the direct save does. I assert only `systemError` and not the messages, since the header states the message format for `writeFileAtomically` and does not repeat it for `stage`. The folder must then still contain just its two entries, and `plain` must still read `p`.

For the symbolic link, comparing `target()` with a path string would be too strict, because the header promises only that links are resolved, not how the result is spelled. `fs::equivalent` avoids that, but it follows links, so by itself it would also accept the unresolved link. I therefore also require that `target()` is not a link, and that the temporary lies in the `real` folder, where the rename has to happen. After the move, `link.ini` must still be a link and the file behind it must read `staged`. The opening comment has to mention staging and `temporariesOf` too, otherwise it would describe only part of what the file checks.

@@ -1,9 +1,11 @@
 /*
- * Tests writeFileAtomically, readFileContents and fileExists in a scratch folder. Each save must
- * leave either the old bytes or the new ones, keep the replaced file's permission bits, and leave
- * no temporary entry beside it. FaultHookGuard installs a hook that is called with the size of
- * each piece written and returns an errno to inject, so disk-full and I/O failures can be staged
- * at a chosen piece. Results are checked through readRaw, modeOf and dir.entries.
+ * Tests writeFileAtomically, StagedFile, readFileContents and fileExists in a scratch folder. Each
+ * save must leave either the old bytes or the new ones, keep the replaced file's permission bits,
+ * and leave no temporary entry beside it. A StagedFile must leave its target alone until it is
+ * moved into place, and take its temporary away with it unless it was moved or kept.
+ * FaultHookGuard installs a hook that is called with the size of each piece written and returns an
+ * errno to inject, so disk-full and I/O failures can be provoked at a chosen piece. Results are
+ * checked through readRaw, modeOf, temporariesOf and dir.entries.
  */
 #include "platform/AtomicFile.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace z417 {
@@ -40,6 +43,18 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The names in dir that follow the temporary pattern ".NAME.tmp-XXXXXX" for the file name.
+std::vector<std::string> temporariesOf(const AtomicTempDir& dir, const std::string& name) {
+    const std::string prefix = "." + name + ".tmp-";
+    std::vector<std::string> found;
+    for (const std::string& entry : dir.entries()) {
+        if (entry.size() == prefix.size() + 6 && entry.rfind(prefix, 0) == 0) {
+            found.push_back(entry);
+        }
+    }
+    return found;
 }
 
 TEST(AtomicFile, CreatesAndReplacesWithExactBytes) {
@@ -70,6 +85,11 @@
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
         ASSERT_EQ(writeFileAtomically(path, "new").systemError, 0);
         EXPECT_EQ(modeOf(path), mode);
+        // Staged content takes over the same bits.
+        Result<StagedFile> staged = StagedFile::stage(path, "staged");
+        ASSERT_TRUE(staged);
+        ASSERT_EQ(staged->moveIntoPlace(), 0);
+        EXPECT_EQ(modeOf(path), mode);
     }
     // A new file has no old bits to copy; the expected 0640 is 0666 with the 027 bits cleared. The
     // mask is restored before asserting, so a failure cannot leak it into later tests.
@@ -149,6 +169,11 @@
     writeRaw(dir.file("plain"), "p");
     // A path through a plain file gives ENOTDIR, and the plain file keeps its one byte.
     EXPECT_EQ(writeFileAtomically(dir.file("plain/config.bin"), "x").systemError, ENOTDIR);
+    // Staging refuses the same three places with the same errno and leaves nothing behind.
+    EXPECT_EQ(StagedFile::stage(dir.file("config.bin"), "x").status().systemError, EISDIR);
+    EXPECT_EQ(StagedFile::stage(dir.file("missing/config.bin"), "x").status().systemError, ENOENT);
+    EXPECT_EQ(StagedFile::stage(dir.file("plain/config.bin"), "x").status().systemError, ENOTDIR);
+    EXPECT_EQ(dir.entries().size(), 2u);
     EXPECT_EQ(readRaw(dir.file("plain")), "p");
     // A folder that takes no new files, even from root.
     if (const Result<std::string> version = readFileContents("/proc/version")) {
@@ -168,6 +193,16 @@
     ASSERT_EQ(writeFileAtomically(dir.file("link.ini"), "new").systemError, 0);
     EXPECT_TRUE(fs::is_symlink(dir.file("link.ini")));
     EXPECT_EQ(readRaw(target), "new");
+    // Staging resolves the link too, and its temporary waits beside the real file. equivalent
+    // follows links, so target() is also checked not to be the link itself.
+    Result<StagedFile> staged = StagedFile::stage(dir.file("link.ini"), "staged");
+    ASSERT_TRUE(staged);
+    EXPECT_FALSE(fs::is_symlink(staged->target()));
+    EXPECT_TRUE(fs::equivalent(staged->target(), target));
+    EXPECT_TRUE(fs::equivalent(fs::path(staged->temporary()).parent_path(), dir.file("real")));
+    ASSERT_EQ(staged->moveIntoPlace(), 0);
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.ini")));
+    EXPECT_EQ(readRaw(target), "staged");
 }
 
 // Leaving the flush to the page cache changes durability only: readers still see the old
@@ -192,6 +227,109 @@
     EXPECT_TRUE(readRaw(path) == replacement);
     EXPECT_EQ(modeOf(path), mode_t{0640});
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"sim.state"});
+}
+
+TEST(AtomicFile, StagedContentWaitsBesideTheTargetUntilItIsMoved) {
+    AtomicTempDir dir;
+    const std::string path = dir.file("str.ini");
+    writeRaw(path, "old");
+    const std::string replacement(kAtomicWriteChunkBytes + 9, 'r');
+    {
+        Result<StagedFile> staged = StagedFile::stage(path, replacement);
+        ASSERT_TRUE(staged);
+        EXPECT_EQ(readRaw(path), "old");
+        EXPECT_EQ(temporariesOf(dir, "str.ini"),
+                  std::vector<std::string>{fs::path(staged->temporary()).filename().string()});
+        EXPECT_TRUE(readRaw(staged->temporary()) == replacement);
+        ASSERT_EQ(staged->moveIntoPlace(), 0);
+    }
+    // Checked after the destructor ran: it must not remove what was moved.
+    EXPECT_TRUE(readRaw(path) == replacement);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"str.ini"});
+}
+
+TEST(AtomicFile, StagedContentThatIsNeverMovedIsRemoved) {
+    AtomicTempDir dir;
+    const std::string path = dir.file("str.ini");
+    writeRaw(path, "old");
+    {
+        const Result<StagedFile> replacing = StagedFile::stage(path, "new");
+        ASSERT_TRUE(replacing);
+        const Result<StagedFile> creating = StagedFile::stage(dir.file("fresh.ini"), "x");
+        ASSERT_TRUE(creating);
+        EXPECT_EQ(temporariesOf(dir, "str.ini").size(), 1u);
+        EXPECT_EQ(temporariesOf(dir, "fresh.ini").size(), 1u);
+        EXPECT_FALSE(fileExists(dir.file("fresh.ini")));
+    }
+    EXPECT_EQ(readRaw(path), "old");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"str.ini"});
+}
+
+TEST(AtomicFile, FailedStagingOfASecondFileLeavesBothFilesOld) {
+    AtomicTempDir dir;
+    writeRaw(dir.file("config.bin"), "old config");
+    writeRaw(dir.file("str.ini"), "old text");
+    {
+        const Result<StagedFile> ready = StagedFile::stage(dir.file("config.bin"), "new config");
+        ASSERT_TRUE(ready);
+        // Installed only now, so the count starts with the second file; its last piece fails.
+        FaultHookGuard guard([calls = 0](size_t) mutable { return ++calls == 2 ? ENOSPC : 0; });
+        const std::string replacement(2 * kAtomicWriteChunkBytes, 'n');
+        EXPECT_EQ(StagedFile::stage(dir.file("str.ini"), replacement).status().systemError, ENOSPC);
+        EXPECT_TRUE(temporariesOf(dir, "str.ini").empty());
+        EXPECT_EQ(temporariesOf(dir, "config.bin").size(), 1u);
+    }
+    EXPECT_EQ(readRaw(dir.file("config.bin")), "old config");
+    EXPECT_EQ(readRaw(dir.file("str.ini")), "old text");
+    EXPECT_EQ(dir.entries().size(), 2u);
+}
+
+TEST(AtomicFile, StagedFileHandsItsTemporaryToANewOwner) {
+    AtomicTempDir dir;
+    const std::string path = dir.file("str.ini");
+    std::vector<StagedFile> owners;
+    {
+        Result<StagedFile> staged = StagedFile::stage(path, "new");
+        ASSERT_TRUE(staged);
+        owners.push_back(std::move(staged).value());
+    }
+    // The moved-from object is gone and must have left the temporary to the new owner.
+    EXPECT_EQ(temporariesOf(dir, "str.ini").size(), 1u);
+    ASSERT_EQ(owners.front().moveIntoPlace(), 0);
+    EXPECT_EQ(readRaw(path), "new");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"str.ini"});
+}
+
+TEST(AtomicFile, StagedFileThatCannotBeMovedIsRemoved) {
+    AtomicTempDir dir;
+    const std::string path = dir.file("config.bin");
+    {
+        Result<StagedFile> staged = StagedFile::stage(path, "new");
+        ASSERT_TRUE(staged);
+        // A folder takes the name after staging; a rename over it fails even for root.
+        ASSERT_TRUE(fs::create_directory(path));
+        EXPECT_EQ(staged->moveIntoPlace(), EISDIR);
+    }
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"config.bin"});
+}
+
+TEST(AtomicFile, KeptStagedFileCanBeFinishedLater) {
+    AtomicTempDir dir;
+    const std::string path = dir.file("str.ini");
+    writeRaw(path, "old");
+    std::string temporary;
+    {
+        Result<StagedFile> staged = StagedFile::stage(path, "new");
+        ASSERT_TRUE(staged);
+        temporary = staged->temporary();
+        staged->keep();
+    }
+    EXPECT_EQ(readRaw(path), "old");
+    EXPECT_EQ(readRaw(temporary), "new");
+    fs::rename(temporary, path);
+    EXPECT_EQ(readRaw(path), "new");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"str.ini"});
 }
 
 TEST(AtomicFile, ReadingAndExistence) {
